The XML log tests check the text we save and the reading of logs separately, and the reading side only ever gets documents built by hand. So no test here takes a file we saved and reads it back, and writer and reader could drift apart unnoticed. Users keep these files as their archive, so please cover the full trip: a saved tab read back must give the same bottles in the same order, with the same texts and counts. Include escaped characters, empty counts and a very large tab. A saved file that is cut short must add nothing to the log.

The weakness is in what the tests connect. The test that formats a tab ends by comparing `XmlLog_Format` with an expected string, the local echo test searches the bytes for one message, and the large tab test compares the saved file with the formatted text and searches it for the long script. Each of them stops at the bytes. The fixture, on the other side, feeds `XmlLog_Read` through `FakeFactory`, which answers with a tree that the test built and parses nothing.

This leaves a gap between the two halves. If the writer and the reader disagreed about the name of an element, the form of a reference or the order of messages, each half could still satisfy its own tests. The property a user depends on is that a saved log opens again as it was, and that property is stated nowhere in these lines.

Native tests do not have the platform's XML parser, so something must turn saved text into nodes. One option is to build the matching `FakeXmlNode` tree by hand in each test. That would only repeat the author's belief about what the file says, which is the very assumption I want checked. The tree has to come from the text that the reader really hands over.

So I write a small `dm::IXmlDocument`, `CSAVEDLOGDOCUMENT`, beside the fake chooser. Its `Parse` builds a `FakeXmlNode` tree from the text and then passes that tree to `FakeFactory` for the actual nodes. The existing fake keeps its job of implementing `IXmlNode`, and the new class contains only the parsing.

The parser is deliberately narrow. It accepts elements, attributes in double quotes, the references `&amp;`, `&lt;`, `&gt;` and `&quot;`, and decimal character references. Any other markup makes `Parse` return false. A strict parser suits a test better than a lenient one, because unexpected output from the writer then shows up as a failed reading and is not quietly tolerated.

One part must not be simplified away, which is how XML treats white space. A parser reads a raw CR LF or a lone CR as LF, and it reads raw tabs and line ends inside an attribute as spaces. `ReadText` does this before it resolves references. Without that step the test would accept a file that loses carriage returns in a real parser.

Take the script `one\r\ntwo\rthree`. For it to survive, the file must carry each CR as `&#13;`, and then `AppendReference` restores both. If the CRs were written raw, the folding would give `one\ntwo\nthree`, and the comparison would fail. The mid `m\t\n\r` works the same way: written raw it would come back as `m` followed by spaces. I also include a script that already looks like a reference, `&amp;&#13;&lt;`, because a writer that forgets to escape the ampersand would turn it into other text.

For the comparison I want every text of an entry and not just the script. `Fields` joins date, channel, ghost, votes, agrees, mid and script into one line per entry, newest first, optionally for one tab only. The local echo bottle gives `07/03/04 05:06:07|c|g||||s|`. At present its test proves only that `<votes></votes>` is in the bytes. Afterwards it also proves that the two counts and the mid come back empty. A vector of such lines checks count, order and content in a single expectation.

`ExpectReadsBack` takes the lines of a tab, clears the log, reads the bytes and compares. It first asserts that the tab has entries, so that two empty lists cannot pass as a success. The reading goes into a panel of its own, because the rows of the fixture's panel still refer to entries that `LogList_Clear` has freed. `context.madeTab` is declared as something the caller resets, so I set it to null before that temporary panel goes away.

Three existing tests gain a call to this helper and keep every check they have. The format test contributes a tab whose log also holds a bottle of another channel, which the `tab` argument keeps out of the expected lines. The large tab test contributes the bytes from the disk, with `&<>"` and surrogate pairs repeated through a script of at least 900000 units. That script's second, shorter copy is cut at 300001 units, which falls just before a surrogate pair and not inside one, so the file needs only references there.

Formatting in memory is not quite the user's path, so `ASavedTabLoadsBackAsItWas` goes through `XmlLog_Save` and `XmlLog_Load` with a scratch file. It uses bottles from two different times, two of them with equal times, and sets votes to `12` and agrees to `3` with `LogEntry_SetCount`. It writes the oldest line out in full, so the helper `Fields` is itself pinned once. Saving the loaded tab again must then produce the same bytes. The clock does not move between the two saves, so the time in the root element cannot differ.

A file that breaks off is the natural counterpart. `XmlLog_Read` is documented to answer `kXmlLogNoRoot` for text that is not well-formed. The test cuts the saved bytes before `<date>`, before `</script>` and before `</bottlelog>`. In each case `ReadElement` runs out of text and returns false, `Root` then has nothing to give, and the one bottle already in the log must remain the only one.

I leave out scripts holding units that XML cannot express at all. The writer has an empty `unit` element for those, and the parser here refuses it. Supporting it would depend on how the fake nodes offer nested elements while their text is taken, which still has to be checked. The texts I do use need nothing beyond references. For the same reason I keep channels and ghosts plain, and I put the awkward characters in the script and the mid.

Nothing outside the tests is affected. The parser and the helpers live in the anonymous namespace and the fixture, and the only new include is the header that declares `IXmlDocument`, which this file now implements directly. The cost is a parser of moderate size in a test file, but it handles a single format, and in return the tests state the promise that the saved format exists to keep.

@@ -2,6 +2,7 @@
 
 #include "client/log/log_intake.h"
 #include "client/log/log_panel_model.h"
+#include "client/log/xml_dom.h"
 #include "common/config/config_file.h"
 #include "common/util/file_io.h"
 #include "common/util/replace_all.h"
@@ -31,6 +32,99 @@
     }
 };
 
+// A parser for the files the log itself saves, so that a test can read back what it saved:
+// elements, quoted attributes, the references &amp; &lt; &gt; &quot; and decimal ones, with line
+// ends and the white space of attributes taken as XML takes them. Other markup is refused.
+class CSAVEDLOGDOCUMENT : public dm::IXmlDocument {
+public:
+    bool Parse(const std::u16string& text) override {
+        rest_ = text;
+        FakeXmlNode root;
+        if (!ReadElement(root) || rest_.find_first_not_of(u"\r\n") != std::u16string_view::npos) return false;
+        parsed_ = FakeFactory(std::make_shared<FakeXmlNode>(root))();
+        return parsed_->Parse(text);
+    }
+    std::unique_ptr<dm::IXmlNode> Root() override { return parsed_ ? parsed_->Root() : nullptr; }
+
+private:
+    bool Take(std::u16string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool ReadElement(FakeXmlNode& out) {
+        if (!Take(u"<")) return false;
+        const std::size_t nameEnd = rest_.find_first_of(u" >");
+        if (nameEnd == std::u16string_view::npos) return false;
+        const std::u16string name(rest_.substr(0, nameEnd));
+        rest_.remove_prefix(nameEnd);
+        std::vector<dm::XmlAttribute> attributes;
+        while (Take(u" ")) {
+            const std::size_t equals = rest_.find(u"=\"");
+            if (equals == std::u16string_view::npos) return false;
+            dm::XmlAttribute attribute;
+            attribute.name = rest_.substr(0, equals);
+            rest_.remove_prefix(equals + 2);
+            if (!ReadText(u'"', attribute.value) || !Take(u"\"")) return false;
+            attributes.push_back(attribute);
+        }
+        std::u16string text;
+        std::vector<FakeXmlNode> children;
+        if (!Take(u">") || !ReadText(u'<', text)) return false;
+        while (!Take(u"</")) {
+            children.emplace_back();
+            if (!ReadElement(children.back()) || !ReadText(u'<', text)) return false;
+        }
+        if (!Take(name) || !Take(u">")) return false;
+        // Between elements the log writes nothing but line ends.
+        if (!children.empty() && text.find_first_not_of(u'\n') != std::u16string::npos) return false;
+        out = children.empty() ? TextElement(name, text) : Element(name, {}, children);
+        out.attributes = attributes;
+        return true;
+    }
+    // Appends the text up to `end`, which stays to be read.
+    bool ReadText(char16_t end, std::u16string& out) {
+        const std::size_t stop = rest_.find(end);
+        if (stop == std::u16string_view::npos) return false;
+        std::u16string raw(rest_.substr(0, stop));
+        rest_.remove_prefix(stop);
+        raw = ReplaceAllW(ReplaceAllW(raw, u"\r\n", u"\n"), u"\r", u"\n");
+        if (end == u'"') raw = ReplaceAllW(ReplaceAllW(raw, u"\n", u" "), u"\t", u" ");
+        std::size_t at = 0;
+        for (std::size_t amp; (amp = raw.find(u'&', at)) != std::u16string::npos;) {
+            const std::size_t semicolon = raw.find(u';', amp);
+            if (semicolon == std::u16string::npos) return false;
+            out.append(raw, at, amp - at);
+            if (!AppendReference(raw.substr(amp + 1, semicolon - amp - 1), out)) return false;
+            at = semicolon + 1;
+        }
+        out.append(raw, at, std::u16string::npos);
+        return true;
+    }
+    static bool AppendReference(const std::u16string& name, std::u16string& out) {
+        if (name == u"amp") return out += u'&', true;
+        if (name == u"lt") return out += u'<', true;
+        if (name == u"gt") return out += u'>', true;
+        if (name == u"quot") return out += u'"', true;
+        if (name.size() < 2 || name[0] != u'#') return false;
+        std::uint32_t code = 0;
+        for (const char16_t c : name.substr(1)) {
+            if (c < u'0' || c > u'9') return false;
+            code = code * 10 + (c - u'0');
+            if (code > 0x10FFFF) return false;
+        }
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+        return true;
+    }
+
+    std::u16string_view rest_;  // what Parse has not read yet
+    std::unique_ptr<dm::IXmlDocument> parsed_;
+};
+
 class XmlLogTest : public LogTest {
 protected:
     void SetUp() override {
@@ -48,6 +142,35 @@
         int n = 0;
         for (CLOGENTRY* e = LogList_Newest(); e; e = e->older) ++n;
         return n;
+    }
+
+    static std::unique_ptr<dm::IXmlDocument> SavedLogParser() { return std::make_unique<CSAVEDLOGDOCUMENT>(); }
+    // Every text of the entries of a tab (-1: of the whole log), one line each, newest first.
+    static std::vector<std::u16string> Fields(int tab = -1) {
+        std::vector<std::u16string> lines;
+        for (const CLOGENTRY* e = LogList_Newest(); e; e = e->older) {
+            if (tab >= 0 && !LogEntry_InTab(e, tab)) continue;
+            std::u16string line;
+            for (const std::u16string_view field :
+                 {e->Date(), e->Channel(), e->Ghost(), e->Votes(), e->Agrees(), e->Mid(), e->Script()}) {
+                line += field;
+                line += u'|';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // `bytes`, saved from the tab, give its entries again in an empty log. Clears the log.
+    void ExpectReadsBack(std::string_view bytes, int tab) {
+        const std::vector<std::u16string> saved = Fields(tab);
+        ASSERT_FALSE(saved.empty());
+        LogList_Clear();
+        CLOGPANELMODEL fresh;
+        context.panel = &fresh;
+        EXPECT_EQ(XmlLog_Read(bytes, u"log.xml", context, SavedLogParser), kXmlLogOk);
+        context.panel = &panel;
+        context.madeTab = nullptr;  // it goes with the fresh panel
+        EXPECT_EQ(Fields(), saved);
     }
 
     CLOGPANELMODEL panel;
@@ -89,6 +212,7 @@
         u"<agrees>0</agrees><ghost>さくら</ghost></message>\r\n"
         u"</bottlelog>\r\n";
     EXPECT_EQ(XmlLog_Format(tab, kTestStylesheet), dm::Utf16ToSjis(expected));
+    ExpectReadsBack(XmlLog_Format(tab, kTestStylesheet), tab);
 }
 
 // What the code page and XML cannot carry as it is: a reference for CR (a parser reads a raw
@@ -223,6 +347,7 @@
     EXPECT_NE(bytes.find("<message mid=\"\"><date>07/03/04 05:06:07</date><channel>c</channel>"
                          "<script>s</script><votes></votes><agrees></agrees><ghost>g</ghost></message>\r\n"),
               std::string::npos);
+    ExpectReadsBack(bytes, 0);
 }
 
 TEST_F(XmlLogTest, SaveAsksForAPathAndWritesTheTab) {
@@ -273,6 +398,7 @@
     EXPECT_GT(bytes.size(), 2u << 20);  // more than two of the writer's 1 MiB pieces
     EXPECT_EQ(bytes, XmlLog_Format(panel.TabRecord(panel.FindTab(u"雑談"))->id, kTestStylesheet));
     EXPECT_NE(bytes.find(expectedBytes), std::string::npos);
+    ExpectReadsBack(bytes, panel.TabRecord(panel.FindTab(u"雑談"))->id);
 }
 
 #ifndef _WIN32
@@ -466,6 +592,67 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// A tab saved and loaded again holds the same bottles in the same order, with their counts as
+// they stood, and saves to the same bytes.
+TEST_F(XmlLogTest, ASavedTabLoadsBackAsItWas) {
+    CSCRATCHFOLDER folder;
+    chooser.path = folder.File(u"tab.xml");
+    clock.Set(2006, 12, 31, 23, 59, 59);
+    Live(u"雑談", u"\\h\\s[0]一\\e", u"0123456789abcdef");
+    clock.Set(2007, 1, 1, 0, 0, 0);
+    Live(u"雑談", u"a&b<c>", u"0123456789abcdee");
+    Live(u"他", u"elsewhere", u"0123456789abcded");
+    Live(u"雑談", u"\\h三\\e", u"0123456789abcdec");
+    LogEntry_SetCount('V', u"0123456789abcdef", u"12");
+    LogEntry_SetCount('A', u"0123456789abcdef", u"3");
+    const int index = panel.FindTab(u"雑談");
+    const std::vector<std::u16string> saved = Fields(panel.TabRecord(index)->id);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2], u"06/12/31 23:59:59|雑談|さくら|12|3|0123456789abcdef|\\h\\s[0]一\\e|");
+    ASSERT_EQ(XmlLog_Save(panel, index, chooser, kTestStylesheet), kXmlLogOk);
+    const std::string bytes = OnDisk(chooser.path);
+
+    LogList_Clear();
+    CLOGPANELMODEL fresh;
+    context.panel = &fresh;
+    EXPECT_EQ(XmlLog_Load(context, chooser, SavedLogParser), kXmlLogOk);
+    context.panel = &panel;
+    context.madeTab = nullptr;
+    EXPECT_EQ(Fields(), saved);
+    EXPECT_EQ(fresh.RowCount(), 3);
+    EXPECT_EQ(XmlLog_Save(fresh, fresh.FindTab(u"tab.xml"), chooser, kTestStylesheet), kXmlLogOk);
+    EXPECT_EQ(OnDisk(chooser.path), bytes);
+}
+
+TEST_F(XmlLogTest, EscapedTextsReadBackAsTheyWere) {
+    const struct {
+        const char16_t *script, *mid;
+    } cases[] = {
+        {u"plain \\h\\s[0]ｶﾀｶﾅ&<>\"'\t\n", u"&<>\"'"},
+        {u"one\r\ntwo\rthree", u"m\t\n\r"},
+        {u"\U0001F600\u00A9\u00A5\uFFFD", u"\U0001F600\u00A9"},
+        {u"&amp;&#13;&lt;", u"&quot;&#9;"},  // texts that look like references already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.script));
+        LogList_Clear();
+        Live(u"雑談", c.script, c.mid);
+        const int tab = panel.TabRecord(panel.FindTab(u"雑談"))->id;
+        ExpectReadsBack(XmlLog_Format(tab, kTestStylesheet), tab);
+    }
+}
+
+TEST_F(XmlLogTest, ASavedFileCutShortAddsNothing) {
+    Live(u"雑談", u"s", u"0123456789abcdef");
+    const std::string bytes = XmlLog_Format(panel.TabRecord(panel.FindTab(u"雑談"))->id, kTestStylesheet);
+    for (const char* cutBefore : {"<date>", "</script>", "</bottlelog>"}) {
+        const std::size_t end = bytes.find(cutBefore);
+        ASSERT_NE(end, std::string::npos) << cutBefore;
+        EXPECT_EQ(XmlLog_Read(bytes.substr(0, end), u"f", context, SavedLogParser), kXmlLogNoRoot) << cutBefore;
+        EXPECT_EQ(Count(), 1) << cutBefore;
+    }
+}
+
 }  // namespace
 
 // A reading on a thread of its own counts the messages it has read and, once asked to stop,
